A screen reader can read a playlist row but has no way to activate it; that takes a double click with the mouse. Let screen reader users press a row with the same effect as double-clicking it, so they can use the playlist without a mouse.

RowAccessible derives only from QAccessibleInterface, and nothing in it offers an action. setText() is an empty override, so that route does nothing either. When an assistive tool asks a row for QAccessible::ActionInterface, it gets Qt's default answer, a null pointer. The list does have the behaviour I need: THoxelListbox has an OnDoubleClick callback that takes the row, and its contract says that the callback runs after the press has made that row the cursor row.

The natural fit is for the row itself to implement QAccessibleActionInterface and offer Qt's standard pressAction(). An action on the list would have to guess which row is meant, whereas the row already knows its own number in row_. doAction() calls SetFocusedRow() first and OnDoubleClick second, so the handler finds the cursor where a real double click would leave it. I call neither SetSelection() nor setFocus(): pressing a row through a reader is not a request to replace a multiple selection or to move keyboard focus. Whether SetFocusedRow() itself affects the selection still has to be checked.

Take row 12 while the cursor is on row 3. Today interface_cast(QAccessible::ActionInterface) gives null, so there is nothing to invoke. With the change, actionNames() holds the press action, and doing it calls SetFocusedRow(12) and then OnDoubleClick(12). Any other name, such as setFocusAction(), is ignored.

If the row fails isValid(), or the list has no OnDoubleClick handler, actionNames() is empty. doAction() checks the name against that same list, so the cursor does not move in those cases. Moving the cursor probably notifies the reader, which may ask for other rows and cause this row object to be deleted. For that reason the list pointer and the row number are copied to locals before the first call. A test should pin down the order of the two calls, the row passed to the handler, and the empty action list for a removed row and for a list without a handler.

@@ -22,7 +22,7 @@
 namespace {
 
 // One row of the playlist; its text is asked for when it is read.
-class RowAccessible final : public QAccessibleInterface {
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The QPointer becomes null when the list is destroyed, so every method below checks list_
     // before touching it.
@@ -58,6 +58,28 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    // Pressing a row does what a double click on it does; without a handler there is no action.
+    QStringList actionNames() const override {
+        return isValid() && list_->OnDoubleClick ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // Copied first: moving the cursor can make a reader ask for other rows, and this one may
+        // be deleted to make room for them.
+        THoxelListbox* const list = list_.data();
+        const int row = row_;
+        list->SetFocusedRow(row);
+        list->OnDoubleClick(row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!isValid()) {
             return {};
